The page tests switch a setting on or off only once per document. Cover a host that turns the page to landscape and back, or gives the first page its own header and footer and then takes that back, so that a lost second call gets noticed.

The orientation test ends each turn of its loop with writer.reset() and server.Unregister(), so each orientation is recorded on a fresh writer and a fresh start of the server. That shows what a single call sends, but not what a second call sends on a document that has already been turned. The first-page flag has a similar gap. The margin test ends with DifferentFirstPageHeaderFooter=I4:1, and the test after it says that the flag is an integer and goes unscaled, but neither passes the plain 0 that switches the option off again.

This matters because a report can mix portrait and landscape, and the host then makes both calls through one writer. If a later change remembered the last value, or treated 0 as nothing to do, the page would stay landscape or the first page would keep its separate header. The present checks would probably not notice either mistake.

I want both calls inside one recorded operation, because adding another value to the loop would again start from a fresh document. The orientation case belongs at the end of the existing test, after the last Unregister(), where Record can connect anew just as each loop turn does. The header and footer case is a test of its own beside the other length tests. The expected logs are complete, so a missing, additional or reordered call fails the comparison.

For orientation, 1 followed by 0 should give two runs of four calls, the first ending in Orientation=I4:1 and the second in Orientation=I4:0, with line numbering switched off both times. For the header and footer I pass 1.27 and 2.54 centimetres, which are half an inch and one inch. They arrive as 36 and 72 points, so the expected text is easy to check by hand. The distances repeat unchanged in the second run, and only the flag goes from I4:1 to I4:0. The writer itself needs no change.

@@ -24,6 +24,14 @@
     writer.reset();
     server.Unregister();
   }
+  // Turned and turned back within one document, the second call goes out as completely as the first.
+  const Lines turnedBack = Record(16, [](CMSWord& w) {
+    w.SetPageOrientation(1);
+    w.SetPageOrientation(0);
+  });
+  EXPECT_EQ(turnedBack, (Lines{"Document.PageSetup", "PageSetup.LineNumbering", "LineNumbering.Active=I4:0",
+                               "PageSetup.Orientation=I4:1", "Document.PageSetup", "PageSetup.LineNumbering",
+                               "LineNumbering.Active=I4:0", "PageSetup.Orientation=I4:0"}));
 }
 
 // The margin arguments are left, right, top and bottom in centimetres, while the calls go out as
@@ -39,6 +47,19 @@
                    "PageSetup.LeftMargin=R4:85.03937", "PageSetup.RightMargin=R4:56.692913", "Document.PageSetup",
                    "PageSetup.HeaderDistance=R4:42.519684", "PageSetup.FooterDistance=R4:28.346457",
                    "PageSetup.DifferentFirstPageHeaderFooter=I4:1"}));
+}
+
+// Half an inch and one inch make 36 and 72 points. Taking the first page's own header and footer
+// back sends the distances again and the flag as 0.
+TEST_F(WordPage, FirstPageHeaderFooterIsTakenBack) {
+  const Lines calls = Record(16, [](CMSWord& w) {
+    w.SetPageSetUpHeaderFooter(1.27, 2.54, 1);
+    w.SetPageSetUpHeaderFooter(1.27, 2.54, 0);
+  });
+  EXPECT_EQ(calls, (Lines{"Document.PageSetup", "PageSetup.HeaderDistance=R4:36", "PageSetup.FooterDistance=R4:72",
+                          "PageSetup.DifferentFirstPageHeaderFooter=I4:1", "Document.PageSetup",
+                          "PageSetup.HeaderDistance=R4:36", "PageSetup.FooterDistance=R4:72",
+                          "PageSetup.DifferentFirstPageHeaderFooter=I4:0"}));
 }
 
 // Values are narrowed to float after scaling: 1e300 is held at the largest float, NaN passes
